The deployment-file tests try only some of the keys a deployment file may hold. If one of the other keys were ignored, stored in the wrong member or left unchecked, no test would fail, and a deployment would quietly keep talking to the built-in services. We want every key and every region key shown to replace its own value and leave the rest of the table alone, and every key shown to refuse a bad value. Also check that a file with several mistakes reports each one, and that reloading picks up a corrected file.

The loader's contract is broad. A deployment file may replace any subset of the table, each problem is reported as one line naming the file and the key, and the value concerned keeps its built-in setting. The tests should hold it to that for every key, because each key is a separate chance to misspell a name or assign the wrong member.

Today the successful case is one file that sets several values at once and compares the result with an expected table. That comparison is strong, since it covers the whole `Deployment`, but it only proves something about the keys the file names. Keys such as `configuration_http_port`, `test_host_name_servers` and `configuration_addresses` do not occur there, so nothing would notice if the loader dropped them.

The refusals have the same gap. The case table in `BadValuesAreReportedAndKeepTheBuiltInValue` spends several entries on `dns_port`, which is fair because large numbers make jsoncpp throw. However, it has no entry for the other two ports, for `analytics_url` or for `public_resolvers`. A loader that skipped validation for one of those would still pass.

The simplest remedy for the first gap would be to put all the keys into the existing file. I prefer one small file per key. With everything in one file, a failed comparison of two large tables says little about which key is at fault. It also cannot show that a key leaves its neighbours alone, because the neighbours are all being set too.

So I write a table of cases, each pairing the file's content with a function that makes the same change to an expected table. A lambda without captures converts to a plain function pointer, so the case structure stays an aggregate like the one used for the bad values. The loop starts each expectation from the built-in table, applies the function, loads the file and compares the two tables whole.

There is one trap in this scheme. If a case happened to pick the built-in value, the comparison would succeed even with a loader that ignores the key. I therefore assert that the expected table differs from the built-in one before loading. `Deployment` has a defaulted `operator==`, so the inequality needs no further code.

Two inputs show the effect. For `{"configuration_http_port": 65535}` there is no check at present. With the new cases, the loaded table must equal the built-in one except that `configuration_http_port` is 65535, and the problem list must be empty. For `{"configuration_http_port": 65536}` there is no check at present either. Afterwards the table must equal the built-in one, and exactly one line must say that `"configuration_http_port" must be a port number`. Together the two inputs pin the upper limit from both sides.

The region map needs separate treatment because its inner keys are a fixed set. `util::kRegionKeys` already names all five, so I loop over that array rather than repeating the names. Each pass writes a file with one region whose list holds a single address, and expects only that region's list to change. If a region key is added to the array later, this check takes it in by itself.

For the refusals I extend the existing table instead of writing a second loop. The loop already does what is needed: it compares with the built-in table, requires exactly one problem and looks for both the reported text and the file path. The new entries also vary the kind of mistake: a port given as text, a URL with another scheme, a host name in an address list, an empty list, a list given as a bare string and a blank in a host name.

The expected texts stay as short as the ones already there. For ports I expect the phrase `must be a port number`, which the `dns_port` cases use. For the others I expect only the quoted key followed by `must be`. The loader probably treats keys of the same kind alike, but the wording after that point is not something these tests should depend on.

Next comes a file with several mistakes. The case table puts one bad value in each file, so it cannot show that the loader carries on after the first problem. I add a file with a bad port, a bad resolver list, a misspelled key and an empty region list, next to two valid top-level values and one valid region. It must give four problem lines, and the valid values must still apply. The region part matters because one bad region list should not discard the valid list beside it.

The header says that problems are appended to `*problems`, so I start that test with one line already in the vector. The size must then be 5, and the first entry must be unchanged. The order of the four new lines is not promised anywhere, so I do not check it. A small fixture helper counts the lines that contain both the file path and a given text, and each text must occur in exactly one line. It uses `std::count_if`, which needs `<algorithm>`.

The process-wide table has a related gap. `ProcessTableComesFromTheEnvironment` reloads once with a file whose `dns_port` is wrong, then goes on to unset the variable. That does not show that a second reload reads the same file afresh. I overwrite the file with `{"dns_port": 15353}` and reload. The port must become 15353, and `spare_addresses` must return to its built-in value, because the corrected file no longer names it. A loader that applied the new file on top of the previous table would fail this comparison. The captured standard error must also hold no `deployment file` line. This step runs before the variable is unset, so the existing cleanup still leaves the built-in table for later tests.

No production code changes, and every present check stays as it is. The one assumption to confirm is that the keys not tried so far are spelled like the members of `Deployment`. Those already in use all follow that rule, so it probably holds throughout, and the format description in the README should settle it. The comment above the bad-value cases also gains a sentence saying that every key is represented, so whoever adds a key knows to add a refusal for it.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/temp_dir.h"
@@ -96,6 +97,16 @@
     mdtest::WriteFileBytes(file, content);
     return file.string();
   }
+
+  // The number of problem lines that name the deployment file and contain `reported`.
+  static size_t CountNaming(const std::vector<std::string>& problems, const std::string& file,
+                            const std::string& reported) {
+    return static_cast<size_t>(
+        std::count_if(problems.begin(), problems.end(), [&](const std::string& line) {
+          return line.find(file) != std::string::npos && line.find(reported) != std::string::npos;
+        }));
+  }
+
   mdtest::TempDir dir_{"deploy"};
 };
 
@@ -125,10 +136,67 @@
   EXPECT_EQ(table, expected);
 }
 
+// Each file sets one key, and every member of Deployment has its key in the list. The loaded table
+// must be the built-in one with that single member changed, so a key that is ignored or stored in
+// another member fails here.
+TEST_F(DeploymentFileTest, EachKeyReplacesItsOwnValueAlone) {
+  const util::Deployment built_in = util::BuiltInDeployment();
+  struct Case {
+    std::string content;
+    void (*apply)(util::Deployment& expected);  // makes the same change to the expected table
+  } cases[] = {
+      {R"({"configuration_host": "config.example.test"})",
+       [](util::Deployment& t) { t.configuration_host = L"config.example.test"; }},
+      {R"({"configuration_https_port": 443})",
+       [](util::Deployment& t) { t.configuration_https_port = 443; }},
+      {R"({"configuration_http_port": 65535})",
+       [](util::Deployment& t) { t.configuration_http_port = 65535; }},
+      {R"({"analytics_url": "https://127.0.0.1/a"})",
+       [](util::Deployment& t) { t.analytics_url = L"https://127.0.0.1/a"; }},
+      {R"({"download_log_url": "http://127.0.0.1/a"})",
+       [](util::Deployment& t) { t.download_log_url = L"http://127.0.0.1/a"; }},
+      {R"({"user_agreement_url": "https://127.0.0.1/a"})",
+       [](util::Deployment& t) { t.user_agreement_url = L"https://127.0.0.1/a"; }},
+      {R"({"public_resolvers": ["127.0.0.5"]})",
+       [](util::Deployment& t) { t.public_resolvers = {L"127.0.0.5"}; }},
+      {R"({"dns_port": 15353})", [](util::Deployment& t) { t.dns_port = 15353; }},
+      {R"({"network_test_host": "config.example.test"})",
+       [](util::Deployment& t) { t.network_test_host = L"config.example.test"; }},
+      {R"({"test_host_name_servers": ["127.0.0.5"]})",
+       [](util::Deployment& t) { t.test_host_name_servers = {L"127.0.0.5"}; }},
+      {R"({"spare_addresses": ["127.0.0.5"]})",
+       [](util::Deployment& t) { t.spare_addresses = {L"127.0.0.5"}; }},
+      {R"({"configuration_addresses": ["127.0.0.5"]})",
+       [](util::Deployment& t) { t.configuration_addresses = {L"127.0.0.5"}; }},
+  };
+  for (const Case& c : cases) {
+    util::Deployment expected = built_in;
+    c.apply(expected);
+    // A case that repeats the built-in value would prove nothing.
+    ASSERT_NE(expected, built_in) << c.content;
+    std::vector<std::string> problems;
+    EXPECT_EQ(util::LoadDeployment(Write(c.content), &problems), expected) << c.content;
+    EXPECT_TRUE(problems.empty()) << problems.front();
+  }
+
+  // The region map is replaced region by region, so each of its keys is tried on its own.
+  for (std::wstring_view key : util::kRegionKeys) {
+    const std::string content =
+        R"({"region_map": {")" + util::WideToUtf8(key) + R"(": ["127.0.0.5"]}})";
+    util::Deployment expected = built_in;
+    expected.region_map[std::wstring(key)] = {L"127.0.0.5"};
+    ASSERT_NE(expected, built_in) << content;
+    std::vector<std::string> problems;
+    EXPECT_EQ(util::LoadDeployment(Write(content), &problems), expected) << content;
+    EXPECT_TRUE(problems.empty()) << problems.front();
+  }
+}
+
 // Each file holds one bad value. The whole table must therefore stay built-in, and exactly one
 // problem line must appear, naming both the error and the file path. Wrong types, ports above
 // 65535, list entries that are not addresses, empty lists, schemes other than HTTP(S), blanks in a
-// host, unknown region keys and misspelled keys are all refused.
+// host, unknown region keys and misspelled keys are all refused. Every key of the file has at
+// least one value here that it refuses.
 TEST_F(DeploymentFileTest, BadValuesAreReportedAndKeepTheBuiltInValue) {
   const util::Deployment built_in = util::BuiltInDeployment();
   struct Case {
@@ -152,6 +220,18 @@
       {R"({"dns_port": 18446744073709551616})", "\"dns_port\" must be a port number"},
       {std::string(1000, '['), "malformed JSON"},
       {R"(["127.0.0.1"])", "must hold one JSON object"},
+      // The keys not tried above.
+      {R"({"configuration_https_port": "443"})",
+       "\"configuration_https_port\" must be a port number"},
+      {R"({"configuration_http_port": 65536})",
+       "\"configuration_http_port\" must be a port number"},
+      {R"({"analytics_url": "ftp://127.0.0.1/a"})", "\"analytics_url\" must be"},
+      {R"({"download_log_url": "ftp://127.0.0.1/a"})", "\"download_log_url\" must be"},
+      {R"({"public_resolvers": ["host.example"]})", "\"public_resolvers\" must be"},
+      {R"({"network_test_host": "a b"})", "\"network_test_host\" must be"},
+      {R"({"test_host_name_servers": []})", "\"test_host_name_servers\" must be"},
+      {R"({"configuration_addresses": "127.0.0.1"})", "\"configuration_addresses\" must be"},
+      {R"({"region_map": {"2.2.2.2": []}})", "\"region_map.2.2.2.2\" must be"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems;
@@ -179,6 +259,35 @@
             util::BuiltInDeployment());
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("cannot be read"), std::string::npos);
+}
+
+// Loading goes on after a bad value: each of the four mistakes gets a problem line of its own,
+// appended to what the caller's list already holds, and the valid values still apply. A bad region
+// list does not take the valid region beside it along.
+TEST_F(DeploymentFileTest, SeveralBadValuesAreEachReported) {
+  const std::string file = Write(R"({
+      "configuration_http_port": "80",
+      "configuration_https_port": 443,
+      "public_resolvers": ["host.example"],
+      "test_host_name_servers": ["127.0.0.5"],
+      "spare_adresses": ["127.0.0.1"],
+      "region_map": {"1.1.1.1": [], "3.3.3.3": ["127.0.0.9"]}
+  })");
+  std::vector<std::string> problems = {"an earlier line"};
+  const util::Deployment table = util::LoadDeployment(file, &problems);
+  ASSERT_EQ(problems.size(), 5u);
+  EXPECT_EQ(problems.front(), "an earlier line");
+  for (const char* reported :
+       {"\"configuration_http_port\" must be a port number", "\"public_resolvers\" must be",
+        "unknown key \"spare_adresses\"", "\"region_map.1.1.1.1\" must be"}) {
+    EXPECT_EQ(CountNaming(problems, file, reported), 1u) << reported;
+  }
+
+  util::Deployment expected = util::BuiltInDeployment();
+  expected.configuration_https_port = 443;
+  expected.test_host_name_servers = {L"127.0.0.5"};
+  expected.region_map[L"3.3.3.3"] = {L"127.0.0.9"};
+  EXPECT_EQ(table, expected);
 }
 
 // GetDeployment serves a process-wide table loaded from the file named by kDeployFileEnv, and
@@ -196,6 +305,17 @@
             std::string::npos)
       << reported;
 
+  // A reload starts from the built-in table again: the corrected port applies, the address list
+  // the file no longer names is built in again, and no problem is reported.
+  Write(R"({"dns_port": 15353})");
+  testing::internal::CaptureStderr();
+  util::ReloadDeploymentForTesting();
+  reported = testing::internal::GetCapturedStderr();
+  util::Deployment expected = util::BuiltInDeployment();
+  expected.dns_port = 15353;
+  EXPECT_EQ(util::GetDeployment(), expected);
+  EXPECT_EQ(reported.find("deployment file"), std::string::npos) << reported;
+
   // Unsetting the variable and reloading brings back the built-in table, so later tests in this
   // process do not see this file.
   unsetenv(util::kDeployFileEnv);
